The console test hides only the temperature poll, so nothing there shows that the speed and exposure polls can be hidden too, or that the three switches are independent. It also never checks that a listener goes quiet once it is taken off, and the comment that an out-of-range setting set puts no word on the line is not verified.

Extend the test so that each status poll is checked hidden and shown, ordinary commands and refusals stay audible while the polls are hidden, a detached listener hears nothing, and refused setting sets are silent. All existing checks must stay.

The listener part of this test attaches a `Recorder`, calls `ShowTemperaturePoll(false)`, reads "Current Temperature" and expects an empty `m_sSeen`. It then reads "Camera Speed" and expects "gcs" in the recorded text. That proves one switch in one position. `VarkelKovra` has three such switches, for "gct", "gcs" and "gce", and the other two are not exercised here at all.

The gap matters because the three switches are easy to confuse. If the speed query consulted the exposure flag, the present lines would still pass: the speed flag is never turned off, so "gcs" shows up either way. A terminal window would then fill with polling traffic that the user had asked to hide, and this test would stay green.

I want the polls described as data, not as three copied blocks. A small table in the anonymous namespace gives each poll its command letters, the query that sends it and the switch that hides it, as pointers to members of `VarkelKovra`. The query methods and the `Show...` methods are public and not overloaded, so taking their addresses needs no cast. The alternative is to read each poll through its named parameter, as the existing lines do. That would need the name of the exposure parameter, which I would rather not guess when `GetCameraExposure` is there to call.

The recorder only accumulates text, which is enough for a single check but not for a sequence. Once "gcs" has been recorded, a later search for it succeeds whatever happens next. So `Recorder` gets a `Take` that returns the text and clears it, and a helper `SeenOf` empties the recorder, runs one poll and returns what that poll alone produced. `m_sSeen` keeps its name and meaning, so the existing checks read it as before.

With those pieces the independence check is a nested loop. For each poll in turn I hide that one, show the other two and run all three. The hidden one must leave an empty text and the shown ones must contain their own letters. Take the round that hides "gcs": the expected texts are something containing "gct", then an empty text, then something containing "gce". If the speed and exposure flags were swapped, that same round would record "gcs" and lose "gce", and both checks would fail.

An empty recording on its own is weak evidence, since a query that never reached the line would look just as quiet. The loop covers this, because every poll is also expected to be seen in the two rounds where it is shown. For the same reason I leave the return code of the query out of `SeenOf`. These checks are about traffic, and the code of the exposure query depends on how its value parses, which is a separate matter.

Hiding must also not mean skipping. The present lines read 35.0 through the hidden poll, but a value stored earlier could satisfy that as well. I set the simulated camera to 30.0, run `GetCurrTemperature` while the poll is still hidden and expect the parameter to read 30.0 with the recorder still empty. A poll that stopped asking would leave 35.0 and fail. I choose a temperature below the present one so that the camera is cooling, which should keep its high-temperature alarm out of the picture.

The opposite mistake is hiding too much. With all three polls hidden, a judged "gtd" must still reach the listener, and so must the refusal of "std 999", including its text "Error: value out of range". This shows that the switches apply to the polls and are not a general mute. The refusal leaves a fresh last error behind. The rest of the listener block does not read it, and the setting-set checks that follow compare return codes.

Next comes detaching. Today the test calls `SetConsoleListener(nullptr)` and moves on, so a camera that ignored the null pointer would pass. I show all polls again and confirm that each one is heard. Then I take the listener off and run the temperature poll, which must leave the recorder empty. Showing the polls first is essential, because otherwise the silence could come from a switch that is still off.

The comment on setting sets says that an out-of-range number is refused "without a word on the line", yet the two checks under it look only at `INVALID_ARGUMENT`. I attach the recorder again for those calls. First I make sure that it hears a shown temperature poll, which also covers reattaching a listener. Then I expect an empty text after the refusals. I add `LoadFrom(-1)` and `SaveTo(3)`, so that both functions are tried below and above the valid sets 0 to 2. I leave `SaveTo(0)` alone, because whether the factory set may be a target is a different question.

The recorder is a local declared after the camera, so it is destroyed first. That makes it important not to return from the test while it is attached. In the attached stretches I therefore use `EXPECT_` and no `ASSERT_`, and I detach it before the save and load sequence, whose `ASSERT_EQ` checks can leave the function early.

I keep all this in the existing test and do not open a second one. It can then reuse the connected device and the free-running state that the test has already reached, and it needs no further loopback address. The price is some running time: nine polls in the loop and a handful around it, each a real exchange with a simulated serial line. That seems acceptable for a test that already types a command byte by byte. The opening comment should also say that the three status polls are checked both hidden and shown, since that is now what the test covers. No new include is needed.

@@ -1,6 +1,6 @@
 // The console of a camera object against the simulated device: commands,
-// refusals, the terminal pass-through, listeners and hidden polls
-// (127.0.0.128, inside scripts/netns).
+// refusals, the terminal pass-through, listeners and the three status polls,
+// each hidden and shown (127.0.0.128, inside scripts/netns).
 
 #include <gtest/gtest.h>
 
@@ -14,7 +14,34 @@
 struct Recorder final : VarkelKovra::IConsoleListener {
     KvString m_sSeen;
     void OnConsoleText(KvString text) override { m_sSeen += text.view(); }
+    // What was seen since the last call.
+    KvString Take() {
+        const KvString seen = m_sSeen;
+        m_sSeen.Empty();
+        return seen;
+    }
 };
+
+// A status poll: its command, the query that sends it and the switch that
+// hides its traffic from the listener.
+struct StatusPoll {
+    const char* m_pCommand;
+    KvResult (VarkelKovra::*m_pQuery)();
+    void (VarkelKovra::*m_pShow)(bool);
+};
+
+constexpr StatusPoll STATUS_POLLS[] = {
+    {"gct", &VarkelKovra::GetCurrTemperature, &VarkelKovra::ShowTemperaturePoll},
+    {"gcs", &VarkelKovra::GetCameraSpeed, &VarkelKovra::ShowCamSpeedPoll},
+    {"gce", &VarkelKovra::GetCameraExposure, &VarkelKovra::ShowCamExpPoll},
+};
+
+// Runs one poll and gives what the listener saw of it.
+KvString SeenOf(VarkelKovra& camera, const StatusPoll& poll, Recorder& recorder) {
+    recorder.Take();
+    (camera.*poll.m_pQuery)();
+    return recorder.Take();
+}
 
 }  // namespace
 
@@ -117,16 +144,58 @@
     EXPECT_EQ(camera->GetParameter(KvString("Current Temperature"), temperature), KvCode::OK);
     EXPECT_DOUBLE_EQ(temperature, 35.0);
     EXPECT_EQ(recorder.m_sSeen, "") << "the hidden poll: " << recorder.m_sSeen.str();
+    // Hidden is not skipped: the poll still asks the camera.
+    bench.m_Sim.WithCamera([](KvSimKovraCamera& sim) { sim.SetTemperature(30.0); });
+    EXPECT_EQ(camera->GetCurrTemperature(), KvCode::OK);
+    EXPECT_EQ(camera->GetParameter(KvString("Current Temperature"), temperature), KvCode::OK);
+    EXPECT_DOUBLE_EQ(temperature, 30.0);
+    EXPECT_EQ(recorder.m_sSeen, "") << "still hidden: " << recorder.m_sSeen.str();
     double speed = -1;
     EXPECT_EQ(camera->GetParameter(KvString("Camera Speed"), speed), KvCode::OK);
     EXPECT_GT(speed, 0.0) << "free running again";
     EXPECT_TRUE(recorder.m_sSeen.Contains("gcs")) << recorder.m_sSeen.str();
+    // Each poll has its own switch: hiding one leaves the other two seen.
+    for (const StatusPoll& hidden : STATUS_POLLS) {
+        for (const StatusPoll& poll : STATUS_POLLS) {
+            (camera.get()->*poll.m_pShow)(&poll != &hidden);
+        }
+        for (const StatusPoll& poll : STATUS_POLLS) {
+            const KvString seen = SeenOf(*camera, poll, recorder);
+            if (&poll == &hidden) {
+                EXPECT_EQ(seen, "") << poll.m_pCommand << " is hidden";
+            } else {
+                EXPECT_TRUE(seen.Contains(poll.m_pCommand))
+                    << poll.m_pCommand << " with " << hidden.m_pCommand << " hidden: " << seen.str();
+            }
+        }
+    }
+    // With all three hidden, a judged command and a refusal are still seen.
+    for (const StatusPoll& poll : STATUS_POLLS) {
+        (camera.get()->*poll.m_pShow)(false);
+    }
+    recorder.Take();
+    EXPECT_EQ(camera->SendKovraCommand("gtd\r"), KvCode::OK);
+    EXPECT_TRUE(recorder.Take().Contains("gtd"));
+    EXPECT_EQ(camera->SendKovraCommand("std 999\r"), KvCode::REFUSED);
+    EXPECT_TRUE(recorder.Take().Contains("Error: value out of range"));
+    // Shown again, every poll is heard, until the listener is taken off.
+    for (const StatusPoll& poll : STATUS_POLLS) {
+        (camera.get()->*poll.m_pShow)(true);
+        EXPECT_TRUE(SeenOf(*camera, poll, recorder).Contains(poll.m_pCommand)) << poll.m_pCommand;
+    }
     camera->SetConsoleListener(nullptr);
+    EXPECT_EQ(SeenOf(*camera, STATUS_POLLS[0], recorder), "") << "no longer listening";
 
     // Setting sets: out of range without a word on the line; a user set
     // saved and loaded again brings its values back.
+    camera->SetConsoleListener(&recorder);
+    EXPECT_TRUE(SeenOf(*camera, STATUS_POLLS[0], recorder).Contains("gct")) << "listening again";
     EXPECT_EQ(camera->LoadFrom(3), KvCode::INVALID_ARGUMENT);
+    EXPECT_EQ(camera->LoadFrom(-1), KvCode::INVALID_ARGUMENT);
+    EXPECT_EQ(camera->SaveTo(3), KvCode::INVALID_ARGUMENT);
     EXPECT_EQ(camera->SaveTo(-1), KvCode::INVALID_ARGUMENT);
+    EXPECT_EQ(recorder.m_sSeen, "") << "out of range: " << recorder.m_sSeen.str();
+    camera->SetConsoleListener(nullptr);
     ASSERT_EQ(camera->SetParameter(KvString("Trigger Duration"), int64_t{42}), KvCode::OK);
     ASSERT_EQ(camera->UpdateToCamera(false), KvCode::OK) << camera->GetInfoString().str();
     ASSERT_EQ(camera->SaveTo(1), KvCode::OK);
